The window's own messages can be untrue or outlive their cause. The sign-out question keeps the file count from when it was asked, even after those files have finished. Asking for a deliverable from the transfers panel says the platform no longer has it when the organisations simply have not been listed. That complaint then stays after a deliverable has been shown, or after somebody signs out. A page change that alters which remark applies is not announced as a remark change, and dismissing a remark can hit the wrong one. Users decide by these messages, so they should hold.

RootView produces two texts of its own for the user, the remark and the sign-out question. Both are derived from things that change afterwards: the transfers in flight, the page, the list of organisations. The present code computes each text once, or announces it on only some of the changes it depends on. I want each text to be true for as long as it is shown.

The sign-out question is the clearest case. signOut reads inFlightCount, and if it is not zero it passes a finished sentence to setSignOutQuestion. Nothing computes that sentence again. Suppose three files are moving when the user asks to sign out: the question says that 3 files are moving. If two of them finish while it stands, it still says 3, and if the last one finishes too, it still warns about files that are no longer moving.

The wording therefore moves into signOutQuestionFor, which takes the count, and the constructor connects TransfersView::badgeChanged to a lambda that asks for the wording again while m_signOutQuestion is not empty. In the example the question changes from the plural sentence with 3 to the one with 2, then to "One file is moving", and at zero it says that nothing is moving any more. badgeChanged is the notifier of the panel's count of what is in flight, so it probably fires whenever inFlightCount changes. setSignOutQuestion already emits only on a real change, so extra firings are harmless.

At zero I could sign the user out at once, as signOut does when nothing moves. I decide against it, because the user is looking at a question and may be about to choose to stay. Ending the session because a transfer happens to finish would take that answer away. The question stays, with a sentence that is now true, and confirmSignOut or staySignedIn answers it as before. confirmSignOut clears the question before it calls cutOff, so the changes caused by the cut-off cannot bring it back.

The second fault is in showDeliverable. It takes the project and the deliverable from fresh answers, but the organisation from m_session.orgs(), which is whatever the session holds at that moment. If that list has not arrived, or every request for it so far has failed, findById returns null and the remark claims that the platform no longer has the deliverable. The code has no ground for that claim.

Take a request for a deliverable in organisation "o1" while orgs() is still empty, where both fresh answers contain the project and the row. Today org is null and the remark says that the platform no longer has the deliverable. With the new lines the missing organisation first leads to loadOrgs. If the list then contains "o1", the deliverable opens. If listing fails, the remark says that the deliverable cannot be shown and adds the described failure. Only a list that has been asked for again and still lacks "o1" leads to the old sentence.

Session lets what was asked last count, so a reload started during our wait can overtake our call and leave the list still loading when it returns. I do not want to loop on loadOrgs, because two callers could keep overtaking each other. missingOrgRemark checks areOrgsLoading first and says that the organisations are still being listed. It looks at the failure only after that, since a failure read while another request is running may be an old one.

The project and the row are checked before the organisation, because they come from answers that are already there. If either is missing the verdict is certain, and no further request is needed. The pointers to them stay valid across the new co_await, since the answers are locals of the coroutine. The organisation is looked up again after the wait, because loadOrgs may replace the list. The account is compared again as well, so a sign-out or a switch of account during the extra wait drops the result silently, as it does after the first two answers.

A complaint from showDeliverable goes into m_remark and stays there until it is dismissed, even after a later request has opened its deliverable. Simply clearing m_remark on success would be wrong, because the same member also holds the start remark, which the user may not have read. lastingRemark keeps the text if it equals the start remark and otherwise gives an empty one. This needs no extra state, but it relies on Preferences::setAside giving the same text throughout a run. That is probably so, and still has to be checked.

openLogin uses lastingRemark too, in the branch where the sign-in has not expired. A complaint about one person's deliverable should not greet whoever signs in next. After an expired sign-in the same user usually returns to the same screen, so the complaint stays there. The start remark survives in both cases, because it concerns this start of the program and not an account.

The third fault concerns announcing and dismissing the remark. remark() depends on m_page, because the deliverable pages show the sender's notice themselves, yet goTo emits only pageChanged when the page changes. turnPage runs before m_page changes, so a remarkChanged that it causes is still evaluated for the old page. Whether a notice survives turnPage is for FileSender to decide, and RootView should not depend on it. goTo now takes the remark after turnPage and emits remarkChanged if the new page gives another one. I prefer this comparison to connecting pageChanged to remarkChanged, which would announce a change on every page turn.

dismissRemark decides what to dismiss by comparing remark() with m_sender.notice(). On a deliverable page the notice is not what remark() returns, but if both texts happen to be equal, the notice is dismissed and the remark stays. That needs a coincidence, but it exists because the choice of source is written twice, once as conditions and once as a comparison of texts. speakerOn makes the choice in one place, in the same order as before: the sender outside the deliverable pages, then RootView's own remark, then the session's. Both functions switch on its result.

The public interface stays as it is: no signature changes, and the existing sentences keep their wording. The helpers live in the unnamed namespace and call RootView::tr, so that their strings stay in the class's translation context. There are two new sentences, one for a question whose files have all finished and one for organisations that are still being listed. Both need translating like the others.

Tests should pin down the question as the count goes from several to one to zero, and that it stays empty after staySignedIn while transfers go on changing. For showDeliverable they should cover an empty organisation list that fills on the second request, one that fails, and one that really lacks the organisation. They should also show that a complaint disappears after a successful request while an unread start remark remains. For goTo, a notice that outlasts the page turn should produce remarkChanged after pageChanged, and a page turn that leaves the remark as it is should not add one.

@@ -5,6 +5,10 @@
  * and chooses among login, reloading the open organisation, opening another or leaving it. goTo
  * then switches pages within an organisation. Async work runs in m_tasks, and close awaits it and
  * then each screen's own tasks in turn.
+ *
+ * The remark and the sign-out question are kept true for as long as they are shown: the question
+ * follows the number of files in flight, the remark follows the page, and a complaint about a
+ * deliverable goes once one has been shown or its user has signed out.
  */
 #include "app/RootView.h"
 
@@ -32,10 +36,71 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+/// Whose remark is shown.
+enum class Speaker { Sender, Root, Session };
+
+/// On the deliverable pages the page itself shows the sender's notice. Elsewhere that notice comes
+/// first, then `own`, the remark of RootView, then the session's.
+Speaker speakerOn(RootView::Page page, const FileSender& sender, const QString& own)
+{
+    const bool isSaidByPage = page == RootView::Page::Deliverables || page == RootView::Page::Deliverable;
+    if (!isSaidByPage && !sender.notice().isEmpty())
+        return Speaker::Sender;
+    return own.isEmpty() ? Speaker::Session : Speaker::Root;
+}
+
+/// What the user should know of this start. The start remark and what preferences set aside are
+/// joined by a space and trimmed, so either may be empty.
+QString startRemarkOf(const RootView::Environment& environment)
+{
+    return QStringList({environment.startRemark, environment.preferences.setAside()}).join(u' ').trimmed();
+}
+
+/// What is left of `own` once complaints about deliverables no longer matter: the start remark
+/// stays until the user dismisses it, anything else goes.
+QString lastingRemark(const QString& own, const RootView::Environment& environment)
+{
+    return own == startRemarkOf(environment) ? own : QString();
+}
+
+QString unshownRemark(const std::exception_ptr& failure)
+{
+    return RootView::tr("The deliverable cannot be shown. %1").arg(describe(failure));
+}
+
+QString goneRemark()
+{
+    return RootView::tr("The platform no longer has that deliverable.");
+}
+
+/// Why the organisation of a deliverable is not in the session's list although that was just asked
+/// for. Only a list that has come can tell that the platform no longer has it.
+QString missingOrgRemark(const Session& session)
+{
+    // A later question has overtaken ours and is still open; a failure would be an old one.
+    if (session.areOrgsLoading())
+        return RootView::tr("The deliverable cannot be shown yet. Your organisations are still being listed.");
+    if (const auto failure = session.failure())
+        return unshownRemark(failure);
+    return goneRemark();
+}
+
+/// What is asked before signing out while `moving` files are in flight. Never empty: with none
+/// left, a question that already stands still waits for its answer.
+QString signOutQuestionFor(int moving)
+{
+    if (moving == 0)
+        return RootView::tr("Nothing is moving any more. You can sign out without interrupting a file.");
+    if (moving == 1)
+        return RootView::tr("One file is moving. It waits under Interrupted and goes on from where it was once "
+                            "you are signed in again.");
+    return RootView::tr("%n files are moving. They wait under Interrupted and go on from where they were "
+                        "once you are signed in again.",
+                        nullptr, moving);
+}
+
 } // namespace
 
-// The start remark and what preferences set aside are joined by a space and trimmed, so either may
-// be empty.
 RootView::RootView(Environment environment, QObject* parent)
     : QObject(parent),
       m_environment(std::move(environment)),
@@ -78,7 +143,7 @@
                .open = m_environment.files.open}),
       m_announcements(m_environment.transfers),
       m_textSize(m_environment.preferences),
-      m_remark(QStringList({m_environment.startRemark, m_environment.preferences.setAside()}).join(u' ').trimmed())
+      m_remark(startRemarkOf(m_environment))
 {
     connect(&m_session, &Session::screenChanged, this, &RootView::changeScreen);
     connect(&m_session, &Session::stateChanged, this, &RootView::userChanged);
@@ -98,6 +163,11 @@
     connect(&m_transfers, &TransfersView::deliverableWanted, this,
             [this](const auto& wanted) { m_tasks.start(showDeliverable(wanted)); });
     connect(this, &RootView::keyChanged, this, &RootView::windowTitleChanged);
+    // While the sign-out question stands, it says how many files are moving by now.
+    connect(&m_transfers, &TransfersView::badgeChanged, this, [this] {
+        if (!m_signOutQuestion.isEmpty())
+            setSignOutQuestion(signOutQuestionFor(m_environment.transfers.inFlightCount()));
+    });
     // Announcements reach QML only while the user's settings ask for them.
     connect(&m_announcements, &Announcements::announced, this, [this](const QString& text) {
         if (m_shell.settings()->announces())
@@ -153,23 +223,31 @@
 
 QString RootView::remark() const
 {
-    const bool isSaidByPage = m_page == Page::Deliverables || m_page == Page::Deliverable;
-    // On the deliverable pages the page itself shows the sender's notice. Elsewhere that notice
-    // comes first, then this view's remark, then the session's.
-    if (!isSaidByPage && !m_sender.notice().isEmpty())
+    switch (speakerOn(m_page, m_sender, m_remark)) {
+    case Speaker::Sender:
         return m_sender.notice();
-    return m_remark.isEmpty() ? m_session.remark() : m_remark;
+    case Speaker::Root:
+        return m_remark;
+    case Speaker::Session:
+        break;
+    }
+    return m_session.remark();
 }
 
 void RootView::dismissRemark()
 {
-    // Dismisses whichever source remark() showed, tried in the same order.
-    if (remark() == m_sender.notice())
+    // The source is chosen as in remark(), not by its text: two sources may say the same.
+    switch (speakerOn(m_page, m_sender, m_remark)) {
+    case Speaker::Sender:
         m_sender.dismissNotice();
-    else if (m_remark.isEmpty())
+        break;
+    case Speaker::Root:
+        setRemark({});
+        break;
+    case Speaker::Session:
         m_session.dismissRemark();
-    else
-        setRemark({});
+        break;
+    }
 }
 
 void RootView::setRemark(const QString& remark)
@@ -202,12 +280,7 @@
     // must answer with confirmSignOut or staySignedIn.
     if (moving == 0)
         return confirmSignOut();
-    setSignOutQuestion(moving == 1
-                           ? tr("One file is moving. It waits under Interrupted and goes on from where it was once "
-                                "you are signed in again.")
-                           : tr("%n files are moving. They wait under Interrupted and go on from where they were "
-                                "once you are signed in again.",
-                                nullptr, moving));
+    setSignOutQuestion(signOutQuestionFor(moving));
 }
 
 void RootView::confirmSignOut()
@@ -312,8 +385,14 @@
     }
     m_sender.turnPage();
     m_rowDrop.dismiss();
-    if (std::exchange(m_page, page) != page)
-        Q_EMIT pageChanged();
+    // Which remark is shown depends on the page. What turnPage announced was still read for the old
+    // page, so the remark is compared across the change itself.
+    const auto said = remark();
+    if (std::exchange(m_page, page) == page)
+        return;
+    Q_EMIT pageChanged();
+    if (remark() != said)
+        Q_EMIT remarkChanged();
 }
 
 /// What is filed on the deliverable that is open may have changed, or the platform no longer has it.
@@ -338,19 +417,31 @@
         co_return;
     // The projects' failure is reported before the deliverables'.
     if (const auto failure = projects.failure ? projects.failure : rows.failure)
-        co_return setRemark(tr("The deliverable cannot be shown. %1").arg(describe(failure)));
-    // The organisation comes from the session's list, the project and deliverable from the fresh
-    // answers; any one missing means the platform no longer has it.
-    const auto* org = findById(m_session.orgs(), wanted.orgId);
+        co_return setRemark(unshownRemark(failure));
+    // The project and the deliverable come from the fresh answers; either one missing means the
+    // platform no longer has it.
     const auto* project = findById(*projects.value, wanted.projectId);
     const auto* row = findById(*rows.value, wanted.deliverableId);
-    if (!org || !project || !row)
-        co_return setRemark(tr("The platform no longer has that deliverable."));
+    if (!project || !row)
+        co_return setRemark(goneRemark());
+    // The organisation comes from the session's list. That may not have come yet, or have failed
+    // to, so it is asked for again before the organisation counts as missing.
+    if (!findById(m_session.orgs(), wanted.orgId)) {
+        co_await m_session.loadOrgs();
+        // The account may have changed during this wait, too.
+        if (m_session.account() != account)
+            co_return;
+    }
+    const auto* org = findById(m_session.orgs(), wanted.orgId);
+    if (!org)
+        co_return setRemark(missingOrgRemark(m_session));
     const auto opened = *org; // opening it may assign the list anew
     // The session's organisation is chosen before the two pages open on it.
     m_session.choose(opened);
     m_deliverables.open(opened, *project);
     m_deliverable.open(opened, *project, *row);
+    // What an earlier request could not show no longer matters.
+    setRemark(lastingRemark(m_remark, m_environment));
     goTo(Page::Deliverable);
     Q_EMIT deliverableShown();
 }
@@ -397,8 +488,11 @@
     setSignOutQuestion({}); // the platform has answered it
     // An expired sign-in keeps the organisation key, so signing in again leads back to the same
     // screen through reload.
-    if (!m_session.hasExpired())
+    if (!m_session.hasExpired()) {
         leaveOrg();
+        // A complaint about a deliverable was for the user who has gone, not for the next one.
+        setRemark(lastingRemark(m_remark, m_environment));
+    }
     m_login.open(m_environment.isDoorAsked(),
                  m_session.hasExpired() ? tr("Your sign-in has expired. Sign in again.") : QString());
     if (m_refused)
